In the condition dialog, OK is refused for an over-long values text even when no field is chosen or the condition is a range. The user then cannot shorten that text, because its edit is disabled. Such a condition should be stored without the unused text. Shorter unused texts should still be stored, and a value list in use should still be refused.

accept() converts the values text to Shift_JIS and compares its size with kConditionMaxBytes before it considers whether the condition uses that text. When the text is too long, it shows the warning, moves focus to controls_.values, selects everything and returns. That recovery only works if the edit is enabled. ConditionControls enables nothing when no field is chosen, and otherwise only the radios and the controls of the chosen kind. So with entry at -1, or with c.kind at "R", the user is told to shorten a text in a disabled edit. To get out, they must switch back to a value list on some field, shorten a text they no longer want, and switch again.

The refusal should therefore depend on whether the text is in use, which means entry >= 0 and c.kind == "E". Skipping the check alone is not enough, because DivideExtractCsv would then pass the over-long text into c.values and on to the store, past the limit that the dialog announces. Cutting the text at the limit could split a value or a two-byte character. Always leaving out unused values would discard short lists that are kept today when the user switches to a range. I only leave out the text that is both unused and too long. c.values is empty in a fresh OneExtractCondition, so not calling DivideExtractCsv is sufficient.

Take 30001 ASCII characters in the values text with a range selected on a field. Today the size 30001 exceeds 30000, so OK shows the warning and nothing is stored. With the change, OK carries on with kind "R", the typed bounds and an empty value list. The same text with the values radio checked and a field chosen is still refused, with the same message. A text of exactly 30000 bytes is not too long, and is split as before in every mode.

A test should pin down the over-long text in three states: no field, range, and value list in use. It should also check that a short values text under a range still reaches the stored condition. The one visible cost is that the dropped text is probably gone when the condition is opened again, which is acceptable because it could not have been stored anyway.

@@ -113,9 +113,12 @@
     c.kind = controls_.byValues->isChecked() ? "E" : "R";
     const std::string values = ui::ToSjis(controls_.values->text());
     // The length is measured in Shift_JIS bytes before splitting, so a multi-byte character counts
-    // for more than one. On overflow, focus and selection go to the values text so the user can
-    // shorten it.
-    if (values.size() > kConditionMaxBytes) {
+    // for more than one.
+    const bool tooLong = values.size() > kConditionMaxBytes;
+    // Without a field, or for a range, the values text is disabled and the user could not shorten
+    // it, so only a value list in use is refused. Focus and selection then go to the values text.
+    const bool valuesInUse = entry >= 0 && c.kind == "E";
+    if (tooLong && valuesInUse) {
         ui::MessageBox(this,
                        ui::U8("条件の長さが半角換算で") + QString::number(values.size()) +
                            ui::U8("文字あります\r\nこのソフトでは、条件は半角で30000文字までです"),
@@ -124,8 +127,9 @@
         controls_.values->selectAll();
         return;
     }
-    // The checked text is split into the condition's value list.
-    ExtractAction::DivideExtractCsv(values, c.values);
+    // The text is split into the condition's value list. One that is too long gets here only when
+    // it is not in use; it is left out, and the list stays empty.
+    if (!tooLong) ExtractAction::DivideExtractCsv(values, c.values);
     c.equalFlag = controls_.equalFlag->currentIndex() == 0 ? "Y" : "N";
     c.lower = ui::ToSjis(controls_.lower->text());
     c.upper = ui::ToSjis(controls_.upper->text());
